New foods land anywhere on the field, with no regard for what already lies there. After a long time away, several can end up almost on top of each other, so they are hard to tell apart and to pick. A new food's position should keep a visible distance from the foods already recorded on the field whenever a few tries can find such a spot. On a crowded field it should take the roomiest spot tried, and never refuse or delay the food. Positions must stay inside the same area as today, and an empty field should behave exactly as it does now.

getFoodGeneratePosition takes the window width and giving_food_area_height, draws one random x and one random y, and returns that point. It never looks at the list of foods, so nothing stops a new food from landing on the exact spot of an old one. The loop in addGivingFoodsWithTime calls it once per food and passes the result straight to addGivingFoodInfo, so a long absence produces a batch of independent points. Independent uniform points cluster, and the more foods the batch has, the more overlaps it gives.

The numbers show how likely this is. With a width of 640 and an area height of 200, positions fall in a region 540 wide and 200 tall, which is 108000 square points. A circle of radius 80 around one food covers about 20100 of them, so a second food comes closer than 80 to a first one in the middle of the area in roughly one draw out of five. With several foods lying there, a close neighbour becomes the normal case.

I want the position draw itself to take the lying foods into account. The feeding field also calls getFoodGeneratePosition, so a rule placed only in the loop of addGivingFoodsWithTime would leave that caller with the old behaviour. Putting the rule inside getFoodGeneratePosition covers both callers without changing its signature. The foods come from getGivingFoodList on the game manager, the same list that the loop counts.

The method is to draw a position, measure the distance to the nearest food in the list, and draw again while that distance is below 80 points, up to eight positions in total. If none of the eight is clear, the one with the largest nearest distance wins. A grid or a list of free cells would guarantee spacing while there is room, but it would make the field look regular and would need its own state. Redrawing keeps the scattered look, and the cap bounds the work even when no free spot exists.

Refusing a food when no clear spot turns up would be wrong. Whether another food may join is decided by canAddFood in the loop condition, and a position function should not become a second limit. It would also break the loop, which expects every pass to add a food and make the list longer. So getFoodGeneratePosition always returns a point, and crowding only lowers the quality of that point.

Take one food at (320, 400), the same width of 640 and area height of 200, and random values 0.5 and 0.5. The present code computes x as 50 + 0.5 * 540 = 320 and y as 300 + 0.5 * 200 = 400, and returns a point exactly on the existing food. The new code computes the same first point, finds a squared distance of 0, which is below 6400, and draws again. If the next values are 0.25 and 0.75, the candidate is (185, 450), its squared distance is 135² + 50² = 20725, and it is returned.

If the first values are 0.25 and 0.25 instead, the point is (185, 350), and its squared distance is also 20725. The loop does not run and the result is the one the present code gives, with the same two random values consumed. On an empty list the nearest distance is infinite, so the first draw is likewise accepted at once. A fixed seed therefore gives the same position as today whenever the first draw is already clear, and the random sequence shifts only when a redraw happens.

On a crowded field the comparison between candidates matters. If the first three draws lie 30, 55 and 40 points from their nearest foods, the squares are 900, 3025 and 1600, so the second candidate stays the best until a later one beats 3025. I compare squared distances throughout, because only their order and the one threshold matter and a square root adds nothing. A candidate has to be strictly farther to replace the current best, so a tie keeps the earlier one.

Stored positions can be something other than a number: GameManager documents that savePlayerData replaces such places on writing while the lists in memory keep them. A NaN distance must not disturb the search. std::min returns its first argument when the comparison is false, so with the running minimum first, a NaN never replaces it and that food is simply ignored. The argument order is therefore deliberate, and I note it in a comment so that nobody swaps the two.

The batch case works because addGivingFoodInfo changes the list before the next pass, and getFoodGeneratePosition takes a new copy of the list on each call. Foods added earlier in the same batch thus count as neighbours for the later ones. Copying once per position and not once per candidate keeps the cost low, and at most eight scans of a short list are cheap. The stored position is probably only approximately where a piece rests on screen if the field lets it move, but it is the only position this service knows.

The bounds stay as they are: the margin of 50 units on both sides and the start of the y range at 300 move unchanged into the helper that draws one candidate, with x still drawn before y. Each candidate comes from that helper, so whichever one is chosen lies in the same area. The distance of 80 and the cap of eight become named constants. I keep them in the source because the giving-food parameter row would need a new column for them, which is too much for this need.

A test should pin the empty field first: with a fixed seed, the position must equal the one computed from the first two random values. Next, with one food placed exactly at that position and the seed reset, the result must differ from it and still lie in the area. A third case should pack the area with foods and check that a position inside the bounds still comes back. Requiring a spacing of 80 in every random run would be too strict, because the rule promises only the best of eight draws.

@@ -4,11 +4,13 @@
  * and sets the whole list back, so a copy held across another change would undo that change when
  * written. Ids come from the counter id_, set from the stored list at construction and again by
  * renumberIds. On a return to the field, the time away is turned into drawn foods until the limits
- * in canAddFood stop it, then the list is renumbered and the time stamp moved.
+ * in canAddFood stop it, then the list is renumbered and the time stamp moved. A new position is
+ * drawn a few times if need be, to keep some distance from the foods already in the list.
  */
 #include "Service/GivingFoodService.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "DataModel/Entity/AllEntities.h"
@@ -26,6 +28,12 @@
 
 using servicetime::wholeSeconds;
 
+// Distance in design points that a new food should keep from every food in the list.
+constexpr float kFoodSpacing = 80.0f;
+// Positions drawn for one food at most. When none of them keeps kFoodSpacing, the one farthest
+// from its nearest food is taken.
+constexpr int kMaxPositionDraws = 8;
+
 // A whole-number percent 0..99 for the band and threshold draws.
 float percentDraw() {
     return static_cast<float>(static_cast<int>(QVUtils::MathUtil::getRandom_0_1() * 100.0f));
@@ -39,6 +47,29 @@
     CostumeEntity costume;
     SqliteDAOTmpl<CostumeEntity>::getInstance()->getEntityDataById(costumeId, costume);
     return costume;
+}
+
+// One random position in the food area, without regard to the foods lying there.
+engine::Vec2 drawFieldPosition(float width, float areaHeight) {
+    // Keeps 50 units free at both sides: a width of 640 gives x from 50 to 590. The y range starts
+    // at 300 and is as tall as the area height from the parameters.
+    const float x = 50.0f + QVUtils::MathUtil::getRandom_0_1() * (width - 50.0f - 50.0f);
+    const float y = 300.0f + QVUtils::MathUtil::getRandom_0_1() * areaHeight;
+    return {x, y};
+}
+
+// Squared distance from the position to the nearest food; infinite for an empty list.
+float nearestFoodDistanceSquared(const std::vector<PlayerGivingFoodEntity>& foods,
+                                 const engine::Vec2& position) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const PlayerGivingFoodEntity& food : foods) {
+        const float dx = static_cast<float>(food.position_x) - position.x;
+        const float dy = static_cast<float>(food.position_y) - position.y;
+        // The order matters: std::min keeps its first argument when the second is not a number,
+        // so a food without a valid place is ignored.
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -167,14 +198,24 @@
 }
 
 engine::Vec2 GivingFoodService::getFoodGeneratePosition() {
+    GameManager* gm = GameManager::getInstance();
     const float width = engine::Director::getInstance()->getWinSize().width;
-    const float areaHeight =
-        GameManager::getInstance()->getGivingFoodParameterEntity().giving_food_area_height;
-    // Keeps 50 units free at both sides: a width of 640 gives x from 50 to 590. The y range starts
-    // at 300 and is as tall as the area height from the parameters.
-    const float x = 50.0f + QVUtils::MathUtil::getRandom_0_1() * (width - 50.0f - 50.0f);
-    const float y = 300.0f + QVUtils::MathUtil::getRandom_0_1() * areaHeight;
-    return {x, y};
+    const float areaHeight = gm->getGivingFoodParameterEntity().giving_food_area_height;
+    const std::vector<PlayerGivingFoodEntity> lying = gm->getGivingFoodList();
+    // The first draw stands when it is clear of the other foods, as it always is on an empty
+    // field. A crowded field still gets a position: whether a food may be added at all is for
+    // canAddFood to say.
+    engine::Vec2 best = drawFieldPosition(width, areaHeight);
+    float bestDistance = nearestFoodDistanceSquared(lying, best);
+    for (int draw = 1; draw < kMaxPositionDraws && bestDistance < kFoodSpacing * kFoodSpacing; ++draw) {
+        const engine::Vec2 candidate = drawFieldPosition(width, areaHeight);
+        const float distance = nearestFoodDistanceSquared(lying, candidate);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // ---- foods for the time away
@@ -187,6 +228,8 @@
     // That growth also ends the loop when the interval is 0 and the time never shrinks.
     while (canAddFood(static_cast<int>(gm->getGivingFoodList().size())) &&
            !(static_cast<float>(away) < interval)) {
+        // Drawn after the previous food has joined the list, so the foods of one batch keep their
+        // distance from each other too.
         const engine::Vec2 position = getFoodGeneratePosition();
         addGivingFoodInfo(getFoodId(grade), position.x, position.y);
         away = wholeSeconds(static_cast<double>(away) - static_cast<double>(interval));
